The base class of the processing jobs documents which calls it refuses, but its tests check little of that. Start is tried only on a worker that has ended and is not yet joined, and only the exception type is checked. Nothing in these tests calls Stop or WaitUntilStopped from the work itself. Please cover Start while the job is working, paused and stopping as well as ended, including the reason given and that the refused call leaves the job's state alone. Also cover both joining calls made from the work, since a regression there would be a deadlock.

The present check on a refused Start is a single EXPECT_THROW(job.Start(), ProcException), reached after the loop has spun until IsRunning() is false. So it covers one state: the worker has ended but nobody has joined it. The header of StreamProcessorBase promises more. Start must refuse in the working, paused, stopping and ended states alike, with the description "Thread has started already.", and it must change nothing.

That matters because a plausible regression would slip through. Suppose Start tested only whether a thread has finished, or cleared its fields before deciding to throw. The ended case would still throw a ProcException and pass. A job that is paused at progress 7 and position 70 could have both values reset to 0 by the refused call, and the present lines would not notice, because they never look at the job's state around the call.

I put the check into one helper, ExpectStartRefused, because the same expectation applies in four states. It takes a tuple of IsRunning(), isStopped(), GetProgress() and GetPosition(), calls Start, checks the description and compares the tuple again. A plain EXPECT_THROW at each place would be shorter, but it cannot read the description, and the state comparison would have to be repeated each time. If Start returns normally, ADD_FAILURE reports it.

The description is attached to the exception as a TagDescription, since the engine's exceptions carry their message in error info and what() gives only generic text. I therefore read it with boost::get_error_info. The pointer is checked for null first, so a missing description becomes a readable failure instead of a crash.

The pause test already passes through two of the missing states, so I extend it rather than build another synchronised job. Once the paused promise is fulfilled, the main thread knows that Pause has been called and that no stop has been requested. The tuple there is true, false, 7, 70, and it must be the same after the refused Start. Later, when the worker has left its pause points because of Stop, the worker makes the same check itself. isStopped() is true at that point, so a Start that withdrew the stop request would fail both the tuple comparison and the existing sawStop expectation.

The values 7 and 70 come from a SetProgress call on the worker before it pauses. This must not disturb the recorded events, which the test compares exactly. The job is new and has a handler, so its first SetProgress only records the sample time and sends nothing. The expected list therefore still holds just the pause, resume, start and finish notifications.

The working state is easiest to reach from inside the work. There the worker is certainly running, and no timing between threads is involved. Start may be called from any thread, so calling it on the worker is legitimate use of the interface, and it should get the ordinary refusal. Calling it from the main thread would need another promise pair just to hold the worker in place.

The same job body is the right place for the two joining calls. JobContract already tries them from event handlers, where the worker holds the mutex; Process runs without that mutex, so this is a different situation. Each call must throw std::logic_error, leave IsRunning() true and leave isStopped() false. The last point is worth pinning down for Stop: an implementation that requested the stop first and refused afterwards would throw the right type and still cut the run short. I check only the type of this exception, because the interface does not promise its text.

If the refusal were lost, the worker would wait for itself, and the new test would hang rather than fail. I therefore put a Testing::Watchdog with a 60 second limit around it, declared before the job so that it also covers the job's destructor. It aborts the test program with a message, which is harsh but better than a stalled run. The existing pause test does not need one for this purpose, since it makes no joining call from its worker.

Finally, the new test runs the job twice. The first run reports progress 1 at position 10 and the second reports 2 at position 20, and both must record exactly "started" and "finished". The fake clock does not move in between, so the second SetProgress falls in the same millisecond and is only stored. The second run shows that the refused calls leave nothing behind that blocks a normal join and another Start. Because std::logic_error and std::string are now named directly, I include stdexcept and string explicitly; the former also covers the std::runtime_error the tests already throw.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,24 @@
     if (body) body(*this);
   }
 };
+
+// While a worker is held, Start must refuse, say why, and leave the job as it was.
+// The caller makes sure that nothing else changes the job's state meanwhile.
+void ExpectStartRefused(Job& job) {
+  const auto state = [&] {
+    return std::make_tuple(job.IsRunning(), job.isStopped(), job.GetProgress(), job.GetPosition());
+  };
+  const auto before = state();
+  try {
+    job.Start();
+    ADD_FAILURE() << "Start accepted a job whose worker is still held";
+  } catch (const ProcException& error) {
+    const std::string* description = boost::get_error_info<TagDescription>(error);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, "Thread has started already.");
+  }
+  EXPECT_EQ(state(), before);
+}
 
 TEST(StreamProcessorBaseTest, ProgressIsTimedBetweenConsecutiveSamples) {
   Testing::JobRecorder events;
@@ -95,7 +115,7 @@
   for (auto join : {&Job::WaitUntilStopped, &Job::Stop}) {
     job.Start();
     while (job.IsRunning()) std::this_thread::yield();  // ended by itself, not joined
-    EXPECT_THROW(job.Start(), ProcException);
+    ExpectStartRefused(job);
     (job.*join)();
     EXPECT_FALSE(job.isStopped());  // joining an ended worker requests no stop
     EXPECT_THAT(Testing::ToStrings(events.Take()), ElementsAre("started", "error broken", "finished"));
@@ -112,11 +132,13 @@
   bool sawStop = false;
   Job job([&](Job& self) {
     self.PausePoint();  // Start cleared the earlier Pause
+    self.SetProgress(7, 70, 700);  // first sample: no event
     self.Pause();
     paused.set_value();
     self.PausePoint();  // held until Stop
     self.Pause();       // a Pause that arrives while Stop waits...
     self.PausePoint();  // ...must not hold the worker
+    ExpectStartRefused(self);  // stopping: the stop request must survive
     sawStop = self.isStopped();
   });
   job.SetEventsHandler(&events);
@@ -125,6 +147,7 @@
   job.Pause();
   job.Start();
   paused.get_future().wait();
+  ExpectStartRefused(job);  // paused: progress 7 and position 70 must survive
   job.Stop();
   EXPECT_TRUE(sawStop);
   EXPECT_THAT(Testing::ToStrings(events.Take()),
@@ -147,6 +170,32 @@
   job.Resume();
   EXPECT_EQ(passed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   job.Stop();
+}
+
+// Process can neither start its job again nor wait for its own worker. The refusals must
+// leave the run as it was and the job ready for another one.
+TEST(StreamProcessorBaseTest, StartAndJoinsAreRefusedInsideProcess) {
+  Testing::Watchdog watchdog(std::chrono::seconds(60), "a job that starts or joins itself");
+  Testing::JobRecorder events;
+  int runs = 0;
+  Job job([&](Job& self) {
+    ++runs;
+    self.SetProgress(runs, 10 * runs, 100);  // the clock stands still: stored, not sent
+    ExpectStartRefused(self);
+    for (auto join : {&Job::WaitUntilStopped, &Job::Stop}) {
+      EXPECT_THROW((self.*join)(), std::logic_error);
+      EXPECT_TRUE(self.IsRunning());
+      EXPECT_FALSE(self.isStopped());  // a refused Stop requests no stop
+    }
+    EXPECT_EQ(std::make_pair(self.GetProgress(), self.GetPosition()), std::make_pair(runs, 10LL * runs));
+  });
+  job.SetEventsHandler(&events);
+  for (int run = 1; run <= 2; ++run) {
+    job.Start();
+    job.WaitUntilStopped();
+    EXPECT_EQ(runs, run);
+    EXPECT_THAT(Testing::ToStrings(events.Take()), ElementsAre("started", "finished"));
+  }
 }
 
 TEST(StreamProcessorBaseTest, PriorityIsAppliedToTheWorker) {
